The USB client process waits for the modem's showtime and later for the loopback answer, but it does not deal honestly with a wait or a read that fails. If showtime does not come within 170 s, it runs the operations anyway and exits with 0. A failed link status read looks like link state 0. The loopback wait can last far longer than its stated 5 s, and a failed counter read can be printed with numbers from an earlier one. Make these failures recognisable, and keep the standard output of a good run as it is.

The showtime loop runs while steady_clock is before the deadline and leaves early through a break when function 9 answers with state 0x40. After the loop nothing asks which of the two ways it ended. If the line is still training after 170 s, or the driver never answered, the program goes straight on to CvlReadLinkStatus and the rest. The output then shows a row of odd values, while the actual cause, a line that never reached showtime, is stated nowhere.

The next statement has a similar gap. CvlReadLinkStatus returns a status, but the program drops it and prints link, which starts at 0. A failed read and a real link state of 0 therefore give the same text, "link 0". The counters line that follows later does print its result code, so the link line is the odd one here.

The counter wait has two faults. Its comment promises at most 5 s, but the loop counts 100 passes and sleeps 50 ms in each, and the time spent in CvlReadOAMCounters comes on top. The request primitive may wait up to 2000 ms for one request, so slow but successful reads stretch the wait well past 5 s. The second fault is that CvlReadOAMCounters writes the block only on success. When a later read fails, counters still holds what an earlier read left there, and the printf puts those old numbers beside the new failure code.

Both waits need the same thing: ask, pause for 50 ms, and stop at a time limit while saying whether the condition was met. I put that into one small template, PollUntil, which takes the limit and a callable. It checks the deadline only after the callable has said no, so there is always one more question after the last pause. That matters once a timeout becomes a failure, because showtime reached during the final 50 ms must not be reported as missing. Keeping two separate loops and adding a flag to the first would also work, but the counter loop would still need its own deadline.

When showtime does not come, I stop with exit status 1 instead of carrying on, because the operations are meant to run on a trained line. Status 2 already means a wrong argument count, so 1 keeps the two apart, and the header comment should list them. The message goes to stderr with the last SendRecord result and the last line state, which separates a driver that does not answer from a line that is stuck. For the link read I only write the result to stderr and continue. The "link" line keeps its form, since whoever reads the standard output probably matches it line by line.

Take a line that stays in state 0x10 for the whole 170 s. Today the loop ends, the operations run and the exit status gives no hint of the timeout. With the change, stderr gets "no showtime: request 0, line state 0x10", nothing is printed on standard output, and the process exits with 1. If the requests themselves fail with 3, the message says request 3 and line state 0x0.

For the counters, suppose the wait sees one cell sent and one received, and the read after Sleep(1000) fails with 3. Today the line is "counters 3 1 1", which looks like a valid count with a stray code. Clearing the block whenever read is not 0 gives "counters 3 0 0". A single check after both reads also covers a failure inside the wait that follows a successful pass. The extra second stays, because a doubled answer still has to show up in the count.

In a good run, standard output is the same: state 0x40 ends the first wait, the link status reads without a message, and the counters come from the last successful read. A test that starts this process should pin down the exit status 0 along with the lines. The timeout path is costly to exercise because the clock is real and the limit is 170 s, so I leave that limit alone and do not add a way to shorten it.

@@ -2,6 +2,9 @@
 // root: it waits for the modem's showtime, then prints one line per operation.
 //
 //   usb_client_process ROOT
+//
+// Exits with 0 once every line is printed, 1 when showtime does not come in time (stderr says
+// how far the line got) and 2 for a wrong number of arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,22 @@
 
 using namespace velarion;
 
+namespace {
+
+// Asks `done` every 50 ms until it holds or `limit` has passed; it is asked once more after the
+// last pause. False when it did not hold in time.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   core::MachineOptions options;
@@ -27,21 +46,25 @@
   auto registration = machine.clock().RegisterThread("client");
 
   // The driver may still be taking its adapter; the line trains in real time. Showtime is
-  // awaited through the line state (function 9).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(170);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // awaited through the line state (function 9); the operations need a trained line.
+  int request = 0;
+  DWORD state = 0;
+  const bool showtime = PollUntil(std::chrono::seconds(170), [&] {
     BYTE input[132];
     BYTE output[132];
     utility::BlankRecord(input, 0);
     utility::BlankRecord(output, 0);
-    if (utility::SendRecord(control_records::IOCTL_USBADSL_GET_LINE_STATE, input, output) == 0 &&
-        core::LoadLe32(output + 8) == 0x40) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    request = utility::SendRecord(control_records::IOCTL_USBADSL_GET_LINE_STATE, input, output);
+    state = request == 0 ? core::LoadLe32(output + 8) : 0;
+    return state == 0x40;
+  });
+  if (!showtime) {
+    std::fprintf(stderr, "no showtime: request %d, line state 0x%lx\n", request, static_cast<unsigned long>(state));
+    return 1;
   }
   DWORD link = 0;
-  CvlReadLinkStatus(&link);
+  int link_read = CvlReadLinkStatus(&link);
+  if (link_read != 0) std::fprintf(stderr, "link status not read: %d\n", link_read);
   std::printf("link %lu\n", static_cast<unsigned long>(link));
   std::printf("present %d\n", CvlUsbModemPresent());
 
@@ -51,15 +74,16 @@
   // in which a doubled answer would be counted too.
   CVL_OAM_COUNTERS counters{};
   int read = 0;
-  for (int wait = 0; wait < 100; ++wait) {
+  PollUntil(std::chrono::seconds(5), [&] {
     read = CvlReadOAMCounters(&counters);
-    if (read != 0 || counters.Words[kCvlOamF4EndToEndReceived / 4] != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return read != 0 || counters.Words[kCvlOamF4EndToEndReceived / 4] != 0;
+  });
   if (read == 0) {
     Sleep(1000);
     read = CvlReadOAMCounters(&counters);
   }
+  // A failed read leaves the block as an earlier one filled it; those counts are not its answer.
+  if (read != 0) counters = {};
   std::printf("counters %d %lu %lu\n", read, static_cast<unsigned long>(counters.Words[kCvlOamF4EndToEndSent / 4]),
               static_cast<unsigned long>(counters.Words[kCvlOamF4EndToEndReceived / 4]));
   BYTE address[8];
